On Linux, hashing a courseware counts as using its files. Reading each file may set its access time, although nobody has opened the course. Tools that go by the access time are misled, and tens of thousands of inodes may have to be written back. Hashing should leave the access time alone where the system permits that to us. Where it refuses, as it does for other users' files, the file must still be hashed as today. Once a file is refused, others directly in its folder may be treated as today too, to save system calls.

Both calls in FileReader::open use O_RDONLY and O_CLOEXEC, the first one with O_NONBLOCK as well. Nothing there tells the kernel that these reads should not count as an access. On an ordinary relatime mount, the first read of a file whose access time is older than a day, or not later than its last modification, therefore sets the access time. The hash only wants the content, so this is a side effect that no caller asks for.

It matters because of the number of files. The class is meant for coursewares with tens of thousands of small files, and one pass over such a folder can dirty as many inodes, which the disk must then write back. It also destroys information: after the pass, a cleanup or archiving tool that looks for files unused for months finds them all freshly used.

Linux has a flag for exactly this, O_NOATIME, which is given at open and holds for every read on that descriptor. The obvious alternative is to put the old access time back after reading, but that is worse here. Setting a file's times changes its change time, and FileIdentity compares the change time, so each hash would invalidate the very identity that it is kept under. Setting the flag later with fcntl would work, but it costs one more system call for each file, whereas the flag at open costs nothing when it is accepted.

The catch is permission. The kernel accepts O_NOATIME only from the owner of the file or a process with the matching capability, and otherwise open fails with EPERM. Without a fallback, a readable file of another user would turn from Ok into Unreadable, which must not happen. So a small file-local function, openQuietly, tries with the flag first and, on EPERM only, opens again with the plain flags. Any other failure is returned at once with errno untouched, because open goes on to tell ENOENT and ENOTDIR from the rest.

That fallback means two opens for each foreign file, and a shared courseware may consist of nothing else. Since the class aims at few system calls, I remember the folder of the last refusal and skip the attempt for other files directly in it. Files in one folder mostly have one owner, so this is a good guess. When it is wrong, one of our own files gets its access time set as it does today, and its digest is not affected. The memory is thread_local, because a reader belongs to one thread and several threads probably hash at once, so no lock is needed.

Take a file of our own, /home/me/course/a.html, last accessed three days ago on a relatime mount. Today open succeeds, the first read sets the access time to now, and the inode has to be written. With the flag, open succeeds in the same single call, the read returns the same bytes, and the access time still says three days ago.

Now take /srv/course/1.png, /srv/course/2.png and /srv/course/sub/3.png, all readable but owned by someone else. Today each takes one open. With the change, 1.png is refused once, refusedFolder becomes "/srv/course/", and the plain open succeeds. For 2.png the name starts with that folder and has no further slash, so a single plain open is enough. For 3.png there is another slash after the 12 characters of the folder, so it is tried with the flag again, is refused, and the memory moves on to "/srv/course/sub/". A relative name without any slash leaves the memory empty, so the attempt is simply made for each such file.

Files that are not plain, such as pipes, go through both opens in FileReader::open, so the second one needs the same treatment. The order stays as it is: the non-blocking open comes first, then beforeWaiting, then the open that may wait. A refusal comes from the permission check before the pipe is really opened, so the failed attempt neither waits nor disturbs a writer. If the first open is refused, the second one normally goes straight to the plain flags, because the folder has just been remembered.

openToReadAhead should stay as it is. It only opens a file to have its content fetched into the page cache, and the read-ahead advice does not set the access time, as only real reads do. Using the flag there would gain nothing and could cost a refused open for foreign files. Since the difference looks like an oversight, I want a comment that explains it. Systems that do not define O_NOATIME get the plain open through an #ifdef, so nothing changes there.

A test can give a file that it owns an access time a few days old, hash it, and check that the access time is unchanged and the digest is right. It should skip itself where O_NOATIME is missing, and it proves little on a noatime mount, where the check passes in any case. The refusal needs a readable file of another user and a process without privileges, so a system file is probably the practical choice; there the test should pin down that open still returns Ok. A missing path must still return Missing, which shows that errno survives the new function.

@@ -1,5 +1,6 @@
 #include "FileReader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -12,6 +13,34 @@
 // read-ahead keeps the disk busy between two reads.
 const size_t FileReader::chunkSize = 256 * 1024;
 
+namespace {
+
+// Opens a file for reading, with `flags` on top, so that the reads leave its access time as it
+// is where the system allows that: hashing a file is not using it, and each new time has to be
+// written to the disk. Putting the time back afterwards is no way out: it sets the change time,
+// which is part of the file's identity. -1 with errno set when the file does not open.
+int openQuietly(const QByteArray &name, int flags)
+{
+    const int plainFlags = O_RDONLY | O_CLOEXEC | flags;
+#ifdef O_NOATIME
+    // Refused with EPERM for the files of other users, which are then opened the plain way.
+    // Files of one folder mostly have one owner: after a refusal, the others directly in that
+    // folder (kept with its '/') are not worth a failed open each.
+    thread_local QByteArray refusedFolder;
+    const bool refusedBefore = !refusedFolder.isEmpty() && name.startsWith(refusedFolder)
+            && name.indexOf('/', refusedFolder.size()) < 0;
+    if (!refusedBefore) {
+        const int descriptor = ::open(name.constData(), plainFlags | O_NOATIME);
+        if (descriptor >= 0 || errno != EPERM)
+            return descriptor;
+        refusedFolder = name.left(name.lastIndexOf('/') + 1);
+    }
+#endif
+    return ::open(name.constData(), plainFlags);
+}
+
+} // namespace
+
 FileReader::~FileReader()
 {
     if (fd >= 0)
@@ -23,7 +52,7 @@
     const QByteArray name = QFile::encodeName(path);
     // Without waiting first: a plain file opens as it would anyway, anything else is opened
     // again, the waiting way, once the caller has done what must not wait for it.
-    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = openQuietly(name, O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Missing : Unreadable;
     opened = FileIdentity::ofDescriptor(fd);
@@ -31,7 +60,7 @@
         ::close(fd);
         if (beforeWaiting)
             beforeWaiting();
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openQuietly(name, 0);
         if (fd < 0)
             return errno == ENOENT || errno == ENOTDIR ? Missing : Unreadable;
         opened = FileIdentity::ofDescriptor(fd);
@@ -60,6 +89,8 @@
 
 bool FileReader::openToReadAhead(const QString &path)
 {
+    // Not openQuietly(): reading ahead does not set the access time, only a real read does, and
+    // a refusal would cost a second open for nothing.
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
